HexDigest assembles the end-of-message padding through many one-byte calls to Add, and the number of zeros only emerges from a loop that watches the fill count. Make the padding readable as a single piece with an explicit zero count, so it can be checked against the standard. Digests must stay the same.

HexDigest pads in three stages, each wrapping a single char in a string_view for Add: the 0x80 marker, zeros until Filled_ is 56, then the eight bytes of the bit length. The middle stage is the awkward one. Its loop condition reads Filled_, which changes only inside Add, so a reader has to follow the wrap from 64 back to 0 to learn how many zeros a message gets.

I will build the whole padding in one std::string and pass it to Add once. The zero count becomes (119 - Filled_) % Block_.size(), where Filled_ is the count before the marker. A marker and 55 zeros fill an empty block up to the length field; 119 is that 55 plus one block of 64, which keeps the subtraction positive for any Filled_ below 64. Writing into Block_ directly and calling Compress from HexDigest would also avoid the small calls, but it would duplicate the block handling that Add already does.

With 3 message bytes, the present code makes 61 calls to Add: one for the marker, 52 for zeros and eight for the length. The new code makes one call with the same 61 bytes, since 116 % 64 is 52. With 60 bytes in the block, both give 59 zeros, of which 3 finish that block and 56 go into the next. The boundary is between 55, which needs no zeros, and 56, which needs 63. At 63 the marker itself fills the block and 56 zeros follow.

The value of bits is still taken before Add counts the padding into Length_, and the last length byte still completes a block, so State_ is final once Add returns. The comment in Add about room for the first padding byte should now say that the padding length relies on Filled_ being below 64. Tests should pin digests for message lengths 55, 56, 63 and 64, alongside the existing comparison of a text added in two parts with the same text hashed whole.

@@ -83,7 +83,7 @@
     for (const char c : bytes) {
         Block_[Filled_++] = static_cast<unsigned char>(c);
         // A block is compressed as soon as it fills, so Filled_ is below 64 between calls and
-        // HexDigest has room for its first padding byte.
+        // HexDigest can work out the length of its padding from it.
         if (Filled_ == Block_.size()) {
             Compress(Block_.data());
             Filled_ = 0;
@@ -94,19 +94,16 @@
 std::string TSha256::HexDigest() {
     // Taken before the padding, because Add counts padding bytes into Length_ as well.
     const uint64_t bits = Length_ * 8;
-    const char one = static_cast<char>(0x80);
-    Add({&one, 1});
-    const char zero = 0;
+    std::string padding(1, static_cast<char>(0x80));
     // Leaves exactly 8 bytes for the length. After 3 message bytes and the 0x80, 52 zeros follow;
     // after 60 and the 0x80, 3 zeros complete that block and 56 more go into the next.
-    while (Filled_ != 56)
-        Add({&zero, 1});
+    // 119 is 55 plus a whole block, so the difference stays positive for any Filled_ below 64.
+    padding.append((119 - Filled_) % Block_.size(), '\0');
     // Most significant byte first. The eighth byte fills the block, so Add runs the last
-    // compression and State_ is final when the loop ends.
-    for (int i = 7; i >= 0; --i) {
-        const char byte = static_cast<char>(bits >> (8 * i));
-        Add({&byte, 1});
-    }
+    // compression and State_ is final when it returns.
+    for (int i = 7; i >= 0; --i)
+        padding += static_cast<char>(bits >> (8 * i));
+    Add(padding);
     static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
     for (const uint32_t word : State_)
